The ZLUMO_TTS_SPEED setting reaches the synthesis engine only while the voice is being loaded. An application that changes the setting afterwards hears the old speed until the next load, which also reloads the voice data. Once the load sequence has run, a changed setting should apply from the next sentence queued, and clearing it should bring back the default speed. Sentences queued while the setting is unchanged should send no extra speed command, so that a speed given directly through set_tts_engine_speed stays in force until the setting itself changes.

The load sequence ends by reading ZLUMO_TTS_SPEED from the global store and passing the converted number, or kDefaultSpeed when the text is empty, to set_tts_engine_speed. When send_voice_text_to_tts_engine starts, it goes straight to building the tts.cmd.queue_sentence message and does not look at the setting. The global store can be changed at any time, so after the load the stored speed and the speed the engine uses can differ, and queueing another sentence does not bring them back together.

Take a load with the setting empty: the engine is given 5. The application then stores "7" and queues a sentence. Under the present code only the sentence is queued, and it is spoken at 5. With the change, speed 7 is posted first and the sentence second. A second sentence with the setting still at "7" posts no speed. If the setting is then cleared, the next sentence is preceded by speed 5, because empty text means the default in both places.

I check at queueing time because that is the last moment at which the speed still matters for a sentence, and zlumo.cpp already sends its sentences through this one method. The alternative is to have the global store notify the manager, but that would put knowledge of synthesis into a general settings store and would need changes outside this file. Running the load again would work too, but it repeats the voice switch just to change one number. Posting the speed before every sentence would be simplest, but it would overwrite a speed that someone set directly with set_tts_engine_speed.

To avoid that, I remember the text of the setting that was last acted on and compare against that text. Comparing numbers would be slightly wrong: if the load used the empty setting, a caller then set speed 8 directly, and the application later stores "5", the setting has really changed and should win, although 5 is also the default. The text comparison gets this right. The cost is one redundant command when the setting goes from empty to "5" with nothing in between, which is harmless. The conversion itself stays as it is, still without a range check, and moves into a small function so that the load and the queueing path cannot drift apart.

The remembered text also needs to say whether a load has happened. Before the load there is nothing to compare with, and posting a speed then would be new behaviour for a program that queues without loading. The flag is therefore set by the load and cleared in the destructor, so that a manager created later starts without the old one's state. The record is static data in this file, which keeps the class declaration untouched.

Sentences may be queued from more than one thread, since the result sink is allowed to queue the next one. Guarded, which lumo_log.h already provides, covers this: the comparison and the update happen under one lock, so a given change is posted by just one caller. The post itself happens after that lock is released. Two sentences queued at the same instant from different threads may therefore straddle the change, with one still using the old speed, which I accept. The object is deliberately never destroyed, because an SDK thread might still queue while the process exits.

The check comes first in the method, before the queue message is built, so the speed command is posted ahead of its own sentence. One limit remains: set_tts_engine_speed returns nothing, so a refused speed command is not repeated until the setting changes again or a load runs. It also still has to be checked whether the engine applies a new speed to sentences already waiting in its queue.

A test should load with the setting empty, store "7", queue two sentences and expect exactly one speed command with 7, ahead of the first sentence. It should then clear the setting and expect 5 before the next sentence. Two more cases are worth pinning down: a direct set_tts_engine_speed call followed by a sentence with the setting unchanged posts no further speed, and queueing on a manager that has never loaded posts none either.

@@ -48,9 +48,38 @@
 const char* const kErrorCode = "zqs.error_code.int32_t";
 const char* const kErrorMessage = "zqs.error_message.string";
 
-// Used when the ZLUMO_TTS_SPEED setting is empty; a setting with text is converted and sent
-// without a range check here.
+// Used when the ZLUMO_TTS_SPEED setting is empty.
 constexpr int kDefaultSpeed = 5;
+
+// The speed a text of that setting stands for; text is converted without a range check here.
+int speed_of(const std::string& text) {
+    return text.empty() ? kDefaultSpeed : HttpUtility::convertIntFromString(text);
+}
+
+// The text of the speed setting last acted on. It counts only once a load has run: before that
+// there is nothing to compare the setting with.
+struct GivenSpeed {
+    bool loaded = false;
+    std::string text;
+};
+
+// Never destroyed, since an SDK thread may still queue a sentence while exit handlers run.
+Guarded<GivenSpeed>& given_speed() {
+    static Guarded<GivenSpeed>* const kept = new Guarded<GivenSpeed>;
+    return *kept;
+}
+
+// True when the setting differs from the text last acted on, which it then replaces. Both happen
+// in one locked step, so of several threads one posts the change.
+bool speed_changed(const std::string& text) {
+    bool changed = false;
+    given_speed().update([&](GivenSpeed& given) {
+        if (!given.loaded || given.text == text) return;
+        given.text = text;
+        changed = true;
+    });
+    return changed;
+}
 
 // Wall time, because the queueing moment is compared with LumoLog::m_lumo_result_time. The
 // first-audio time is taken from monotonic_timeval instead, so setting the clock does not distort
@@ -137,6 +166,8 @@
 // a later get_instance would return null. No other thread may be using the manager or calling
 // get_instance meanwhile.
 TTSManager::~TTSManager() {
+    // A manager made later has loaded nothing yet.
+    given_speed().update([](GivenSpeed& given) { given.loaded = false; });
     pthread_cond_destroy(&sink_idle);
     pthread_mutex_destroy(&manager_lock);
     mgr = nullptr;
@@ -247,9 +278,12 @@
     // reload of the data and then its speaker.
     switch_tts_engine_type(get_curr_tts_engine_type());
 
-    std::string speed_text;
-    Global::get_instance()->get_parameter(ZLUMO_TTS_SPEED, speed_text);
-    set_tts_engine_speed(speed_text.empty() ? kDefaultSpeed : HttpUtility::convertIntFromString(speed_text));
+    const std::string speed_text = global_text(ZLUMO_TTS_SPEED);
+    given_speed().update([&](GivenSpeed& given) {
+        given.text = speed_text;
+        given.loaded = true;
+    });
+    set_tts_engine_speed(speed_of(speed_text));
 }
 
 std::string TTSManager::tone_file_path() { return state_file_path(kToneFile); }
@@ -344,6 +378,11 @@
 // A sentence is opened, posted, and then ended either here when the post is refused or later by
 // dispatch. Ids may repeat, and each queueing is owed its own end.
 void TTSManager::send_voice_text_to_tts_engine(const std::string& text, const std::string& sentence_id) {
+    // A speed setting changed since it was last acted on goes out ahead of the sentence. An
+    // unchanged one is not sent again, so a speed set directly stays.
+    const std::string speed_text = global_text(ZLUMO_TTS_SPEED);
+    if (speed_changed(speed_text)) set_tts_engine_speed(speed_of(speed_text));
+
     zqs::ZQSSDKMessage message("tts.cmd.queue_sentence");
     std::string bytes = text;
     bytes.push_back('\0');
